A mistyped option gets only `unknown option "--color"` in reply, although the program knows `--colour` and the two differ by a single letter. There are over thirty option names, many of them short and alike, so the user has to search the whole usage text for a small slip.

When an unknown option is close to names the program does know, the error should also name the closest ones, and all of them when several are equally close. When nothing is close, the message should stay as it is. The command line must still be refused, and known options must behave as before.

The final branch of the argument loop is where an unrecognised option ends up. It sets `*error` to the text `unknown option` with the argument in quotes and returns false. The argument is repeated faithfully, but the message contains nothing the user did not type, so a slip of one letter is treated like an option that never existed.

The cause is that this branch has nothing to compare against. Apart from the usage and error texts, the names exist only as string literals in a long chain of `else if (a == "--...")` tests. By the time the last branch runs, each comparison has failed and the program keeps no list of what it tried. A useful hint needs the names as data.

The cheapest step would be a separate array of names used only for the hint, with the chain left alone. I don't want that, because an option added to the chain but forgotten in the array would work and yet never be suggested, and nobody would notice. Most of the chain is regular anyway: each line either sets one `bool` or stores one value in one `std::string`. So I turn those lines into a table of `KnownOption` entries, each with a name and a pointer to the member it fills, and the loop looks arguments up there. Parsing and suggesting then read the same names.

Four options do not fit that shape. `--export` and `--figure` share one output and also set `picture_only`, while `--seed` and `--scale` have a branch that handles both. They keep their branches. Their table entries have both pointers null, so the lookup finds them but the two generic branches pass them on. These four names do stand in two places, which I accept because pushing their special handling into the table would make it harder to read than the chain.

If someone later adds an entry with two null pointers and forgets the branch, the argument falls through to the error and the hint names that same option. That is odd but loud, and the first try of the new option reveals it.

For closeness I count slips: a character left out, put in or mistyped is one, and so is a swap of two neighbouring characters. Plain edit distance charges two for a swap, yet swapped letters are among the commonest typing errors. With a strict limit for short names, `--szie` would then never lead to `--size`. Counting the swap as one costs a single extra condition in `CountSlips`.

The limit matters more than the metric, since a wild guess is worse than no guess. I allow one slip for every four characters of what was typed, dashes included, rounded down. An argument of four to seven characters may contain one slip and one of eight to eleven may contain two. Anything shorter than four gets zero, so `-x` is not answered with `-o` or `-h`, which would be pure chance. An empty argument also gets zero, and its message stays `unknown option ""`.

Take `--color`. At present it gives `unknown option "--color"` and nothing more. With the new lines its seven characters allow one slip, `--colour` is exactly one inserted letter away, and the message becomes `unknown option "--color"; did you mean "--colour"?`. By contrast, `--foo` has five characters and also allows one slip. Its nearest name is `--zoom` at two, so the text remains `unknown option "--foo"`.

Ties need a decision, because the names contain families such as `--dmin` and `--imin`, or `--hmax` and `--kmax`. Someone who types `--dmax` is one slip from both `--hmax` and `--kmax`, while `--dmin` is two away. Picking the first would present a coin toss as advice, and staying silent would waste what we know. `NearestNames` therefore keeps every name that shares the smallest count, and the message ends in `did you mean "--hmax" or "--kmax"?`. The order is that of the table, so the text is predictable.

I considered going further and accepting a close match as if it had been typed correctly. That would be wrong here: several of these options name files to be written, and a guess between two similar names could run a different job from the one intended. The hint only changes the error text, and `ParseOptions` still returns false. `main` branches on that return value, so its handling of a failed parse is not affected.

Known options must behave exactly as they do now. The names are distinct and compared in full, so replacing a sequence of comparisons with a lookup cannot change which one matches. `-h` and `--help` both point at `out.help`, as the single test for the two does today. Options with a text value still go through the `value` lambda, so a missing value is reported through the same path, and repeating such an option still overwrites the earlier text. The pointers refer to members of `out`, which the caller owns for the whole call, so they stay valid throughout the loop.

Cost is not a concern. The table is built once per call, and the comparison runs only after an unknown option has been met, just before parsing ends. A full matrix per name is simple, and the names are short, so I see no reason to save memory with rolling rows. The only new include is `<algorithm>`, for `std::find_if` and `std::min`.

Tests should pin the exact messages for a missing letter (`--color`), a swap (`--szie`), a tie (`--dmax`) and two arguments with no near name (`--foo` and `-x`), each with a false return. A second group should pass every option in the table once and check that it fills the right member, because a wrong pointer in a row is the one mistake this layout invites and the compiler would not catch it. `--hmax` and `--kmax` deserve particular care there, as both are strings in the same record.

One thing still has to be checked: whether any existing test or script compares the unknown-option text for an argument that happens to lie near a real name. A made-up name such as `--bogus` is safe, since it allows one slip and no option is that close. If such a comparison exists with a near miss, the longer message is the behaviour being asked for. The original wording stays at the front, so a test that looks only for that beginning still holds.

@@ -4,10 +4,12 @@
  * The checks after the pass judge which options go together, so the order of the arguments does
  * not matter to them. --edge and -o each serve two commands through one field, and are moved to
  * their owner before the checks that would refuse them as strays. The first error found ends the
- * parsing.
+ * parsing. The option names stand in one table, which the pass looks them up in and which also
+ * supplies the names suggested for an unknown option.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orv {
@@ -77,6 +79,57 @@
     "                     vector numbers, vector lines, connections shown or not\n"
     "  -h, --help, --version\n";
 
+namespace {
+
+// An option and the member it fills. At most one pointer is set; with neither, the option has a
+// branch of its own in ParseOptions.
+struct KnownOption {
+  const char* name;
+  std::string* text;  // takes the option's value as given
+  bool* flag;         // set to true by an option without a value
+};
+
+}  // namespace
+
+// The number of slips between two names. A character left out, put in or mistyped counts as one,
+// and so do two neighbours swapped.
+static size_t CountSlips(const std::string& a, const std::string& b) {
+  // cost[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;  // compared with nothing, every character is a slip
+        continue;
+      }
+      const size_t mistyped = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + mistyped});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known names with the fewest slips from `unknown`, quoted and joined by "or"; empty when none
+// is near enough.
+static std::string NearestNames(const std::vector<KnownOption>& options, const std::string& unknown) {
+  // One slip is allowed for every four characters, dashes included. That leaves none for "-x",
+  // which would otherwise be as near to -o as to -h.
+  size_t fewest = unknown.size() / 4;
+  std::string names;
+  for (const KnownOption& option : options) {
+    const size_t slips = CountSlips(unknown, option.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (!names.empty()) names += " or ";
+    names += "\"" + std::string(option.name) + "\"";
+  }
+  return names;
+}
+
 // An empty text is refused first, since strtol would return 0 for it and leave `end` on the
 // terminator, as if "0" had been read.
 static bool ParseNumber(const std::string& text, long max, long& value) {
@@ -91,6 +144,43 @@
 // `out` is filled as the arguments are read, so after a false return it is incomplete. An option
 // given twice keeps its later value, but FILE and --export or --figure may come only once.
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string* error) {
+  const std::vector<KnownOption> options = {
+      {"-h", nullptr, &out.help},
+      {"--help", nullptr, &out.help},
+      {"--version", nullptr, &out.version},
+      {"--headless", nullptr, &out.machine.headless},
+      {"--workdir", &out.workdir, nullptr},
+      {"--script", &out.machine.script_path, nullptr},
+      {"--transcript", &out.machine.transcript_path, nullptr},
+      {"--pattern", &out.pattern.cif, nullptr},
+      {"--probe", &out.pattern.probe, nullptr},
+      {"--dmin", &out.pattern.dmin, nullptr},
+      {"--hmax", &out.pattern.hmax, nullptr},
+      {"--kmax", &out.pattern.kmax, nullptr},
+      {"--imin", &out.pattern.imin, nullptr},
+      {"-o", &out.pattern.output, nullptr},
+      {"--tiling", &out.tiling.model, nullptr},
+      {"--radius", &out.tiling.radius, nullptr},
+      {"--edge", &out.tiling.edge, nullptr},
+      {"--shift", &out.tiling.shift, nullptr},
+      {"--style", &out.figure.style, nullptr},
+      {"--size", &out.figure.size, nullptr},
+      {"--dpi", &out.figure.dpi, nullptr},
+      {"--background", &out.figure.background, nullptr},
+      {"--rotate", &out.figure.rotate, nullptr},
+      {"--view-along", &out.figure.view_along, nullptr},
+      {"--zoom", &out.figure.zoom, nullptr},
+      {"--numbers", &out.figure.numbers, nullptr},
+      {"--vectors", &out.figure.vectors, nullptr},
+      {"--connections", &out.figure.connections, nullptr},
+      {"--stereo", nullptr, &out.figure.stereo},
+      {"--colour", nullptr, &out.figure.colour},
+      // These four have their own branches below and are listed for the suggestions.
+      {"--export", nullptr, nullptr},
+      {"--figure", nullptr, nullptr},
+      {"--seed", nullptr, nullptr},
+      {"--scale", nullptr, nullptr},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the value whatever it looks like, so a leading minus is no
@@ -107,25 +197,12 @@
     };
     std::string text;
     long number = 0;
+    const auto known = std::find_if(options.begin(), options.end(),
+                                    [&](const KnownOption& option) { return a == option.name; });
     // --help and --version only set a flag and the parsing goes on, so an error elsewhere wins:
     // "--help --zoom 3" fails for want of --export or --figure.
-    if (a == "--help" || a == "-h") out.help = true;
-    else if (a == "--version") out.version = true;
-    else if (a == "--headless") out.machine.headless = true;
-    else if (a == "--workdir") { if (!value(out.workdir)) return false; }
-    else if (a == "--script") { if (!value(out.machine.script_path)) return false; }
-    else if (a == "--transcript") { if (!value(out.machine.transcript_path)) return false; }
-    else if (a == "--pattern") { if (!value(out.pattern.cif)) return false; }
-    else if (a == "--probe") { if (!value(out.pattern.probe)) return false; }
-    else if (a == "--dmin") { if (!value(out.pattern.dmin)) return false; }
-    else if (a == "--hmax") { if (!value(out.pattern.hmax)) return false; }
-    else if (a == "--kmax") { if (!value(out.pattern.kmax)) return false; }
-    else if (a == "--imin") { if (!value(out.pattern.imin)) return false; }
-    else if (a == "-o") { if (!value(out.pattern.output)) return false; }
-    else if (a == "--tiling") { if (!value(out.tiling.model)) return false; }
-    else if (a == "--radius") { if (!value(out.tiling.radius)) return false; }
-    else if (a == "--edge") { if (!value(out.tiling.edge)) return false; }
-    else if (a == "--shift") { if (!value(out.tiling.shift)) return false; }
+    if (known != options.end() && known->flag) *known->flag = true;
+    else if (known != options.end() && known->text) { if (!value(*known->text)) return false; }
     else if (a == "--export" || a == "--figure") {
       // Both options fill the same output, so a name already there means that one of the two came
       // before.
@@ -138,18 +215,6 @@
       // RunExportCommand.
       out.figure.picture_only = a == "--figure";
     }
-    else if (a == "--style") { if (!value(out.figure.style)) return false; }
-    else if (a == "--size") { if (!value(out.figure.size)) return false; }
-    else if (a == "--dpi") { if (!value(out.figure.dpi)) return false; }
-    else if (a == "--background") { if (!value(out.figure.background)) return false; }
-    else if (a == "--rotate") { if (!value(out.figure.rotate)) return false; }
-    else if (a == "--view-along") { if (!value(out.figure.view_along)) return false; }
-    else if (a == "--zoom") { if (!value(out.figure.zoom)) return false; }
-    else if (a == "--numbers") { if (!value(out.figure.numbers)) return false; }
-    else if (a == "--vectors") { if (!value(out.figure.vectors)) return false; }
-    else if (a == "--connections") { if (!value(out.figure.connections)) return false; }
-    else if (a == "--stereo") out.figure.stereo = true;
-    else if (a == "--colour") out.figure.colour = true;
     else if (a == "--seed" || a == "--scale") {
       if (!value(text)) return false;
       // 4294967295 is 2^32 - 1, the largest uint32_t, so the cast of the seed below loses nothing.
@@ -176,6 +241,8 @@
       out.file = a;
     } else {
       *error = "unknown option \"" + a + "\"";
+      const std::string nearest = NearestNames(options, a);
+      if (!nearest.empty()) *error += "; did you mean " + nearest + "?";
       return false;
     }
   }
